The people who write the game's sentences cannot time a beat within one: the typewriter prints every letter at the same pace, so a hesitation or a dramatic stop is lost. I want a mark such as "{p8}" in a sentence to hold the printing for the time of eight more letters, with one or two digits allowed. The mark itself must not appear in the text box, whether the sentence is being printed, completed by a press or shown at instant speed. Sentences without such a mark must print as they do today.

The printing loop in Print has one pace. It takes letterSeconds from the player's preferences, walks the sentence one code point at a time, and waits exactly letterSeconds after each of them. The only character with a special meaning is "$", which WithLineBreaks turns into a newline. A writer who wants a beat between two words can therefore only pad the sentence with visible characters, which changes what the player reads.

Take the sentence "No{p8}!" with a letter time of 0.05 seconds. Under the present lines CodePointCount gives 7, so the box types N, o, the four characters of the mark and the exclamation mark at an even pace, and the mark stays on screen. With the new lines there are 3 letters. N appears at once and o follows after 0.05 seconds. The wait after o is nine letter times, 0.45 seconds, so the exclamation mark comes at about 0.5 seconds. The box ends with "No!".

I measure the rest in letters and not in seconds, because the pace belongs to the player. Someone who chooses fast text should get proportionally shorter beats, and someone who chooses instant text should get none. A rest in seconds would need its own scaling rule to reach the same result. The instant branch needs no change of its own, since it shows the sentence through WithLineBreaks and never waits for letters.

I also consider lengthening the wait after full stops and commas automatically. That would need no mark, but it would change the timing of sentences that exist today, and it would guess wrong on abbreviations and ellipses. An explicit mark leaves each sentence without one at its present pace: the extra rest is then 0, and letterSeconds times 1 is the same wait as before.

The natural place to drop the mark from the finished text is WithLineBreaks. The completed sentence in GoToNext, the wholeText in SetLabel and the instant branch of Print all go through it already. The other text box of the program, in OnlyTxtUI, also uses both WithLineBreaks and Print, so it gets the same behaviour without a change there. A separate stripping function would have to be called in each of those places, and one missed call would show the mark to the player.

The loop itself needs a unit other than the bare code point. I introduce a small Letter value that holds the bytes of one code point and the rest asked for by the marks right behind it. Marks do not count as letters. This matters because the loop reads the sentence again before each letter, and the object or the language may have changed in between. If a mark took up an index, a translation with its marks in other positions would shift the letters that follow. The public helpers CodePointCount and CodePointAt keep their plain meaning, and the new walk takes each letter through CodePointAt.

Attaching the rest to the letter before it also keeps the coroutine safe. The letter and its rest are both taken from a freshly read sentence, the label is set, and then there is one wait. After that wait only a number has been used, so no view into the object's strings has to survive it. Waiting before a letter would mean reading the sentence a second time in each turn of the loop.

A mark at the very start has no letter before it, so it gets its own wait ahead of the loop. "{p20}Who?" at 0.05 seconds keeps the box empty for one second and then types W. The letters are counted only after that wait, because the sentence may have been replaced during it. The printing flag is already true at that point, so a press during the opening silence completes the sentence, just as a press between two letters does.

One existing habit of the loop must change with this. Today it appends the raw letter to the label and then runs WithLineBreaks over the whole label again. That is harmless while the function only replaces "$", because an already converted newline is left alone. Once the function also removes marks, a second pass over text that is already clean can remove too much. I therefore convert just the new letter before appending it, and leave the part already shown untouched.

The odd sentence "{{p3}p3}" shows why. A single pass removes the inner mark and leaves "{p3}" as ordinary text. If the whole label were converted at each step, the label would reach "{p3}" when its last brace is appended and would then be emptied. The typed label and the completed sentence would disagree. With the conversion done per letter, both end as "{p3}".

The form of the mark is deliberately narrow: an opening brace, a lowercase p, one or two digits and a closing brace. "{p}", "{p100}" and "{name}" do not match and are shown as written, as they are today. The two-digit limit caps a single mark at 99 letters, so a slip of the finger cannot freeze the box for minutes. Neighbouring marks add up, which leaves a way to ask for more. Existing sentences probably do not contain this exact form, but the text tables should be searched once before this goes in.

Broken UTF-8 needs some care as well. WithLineBreaks now walks the sentence in the same steps as the printing, so both agree on where a mark begins. CodePointAt cuts a truncated sequence at the end of the string, so the walk always advances and never runs past the end. The replacement of "$" still runs over all remaining bytes afterwards, so a dollar sign inside a damaged sequence becomes a newline as before.

The rule for a sentence that gets shorter stays in place. When there is no letter at the current index, the loop shows the new sentence whole and finishes. That text goes through WithLineBreaks too, so its marks are dropped. A mark behind the last letter lengthens that letter's wait, and the half-second tail follows it, so a press during the extra time still counts as completing the sentence.

A test should pin the "No{p8}!" timing: the label still reads "No" shortly before the long wait ends and "No!" afterwards. Further cases are a leading mark, two adjacent marks, the malformed forms shown literally, a press during a rest, and instant speed giving the clean text at once. One case should print "a$b" without marks and check that the line break and the pace match today's. Another should compare the typed result of "{{p3}p3}" with what WithLineBreaks returns for it.

@@ -4,7 +4,8 @@
  * ViewText starts the "Printing" routine, and each GoToNext completes the sentence, starts the
  * next one or ends the text. Both stop that routine by name first, so two runs do not write into
  * one label. The sentence is looked up afresh through the panel's current object each time it is
- * needed.
+ * needed. A mark such as "{p8}" in a sentence holds the printing for the time of 8 more letters and
+ * is never shown.
  */
 #include "events/ForEventText.h"
 
@@ -34,6 +35,67 @@
 namespace typewriter {
 
 namespace {
+// A rest mark is "{p", one or two digits and "}". Anything else in braces, such as "{p}" or
+// "{p100}", is ordinary text and is shown as written.
+constexpr std::string_view kRestOpen = "{p";
+constexpr size_t kRestDigits = 2;
+
+struct RestMark {
+    size_t length = 0;  // in bytes; 0 where no mark starts
+    int letters = 0;    // the rest, counted in letters' time
+};
+
+// The mark `s` begins with, if it begins with one.
+RestMark RestMarkAtFront(std::string_view s) {
+    if (s.substr(0, kRestOpen.size()) != kRestOpen) return {};
+    size_t at = kRestOpen.size();
+    const size_t limit = std::min(s.size(), at + kRestDigits);
+    int letters = 0;
+    for (; at < limit && s[at] >= '0' && s[at] <= '9'; ++at) letters = letters * 10 + (s[at] - '0');
+    if (at == kRestOpen.size() || at >= s.size() || s[at] != '}') return {};
+    return {at + 1, letters};
+}
+
+// Takes the marks off the front of `s` and returns their sum; neighbouring marks add up.
+int TakeRests(std::string_view& s) {
+    int rest = 0;
+    for (RestMark mark = RestMarkAtFront(s); mark.length > 0; mark = RestMarkAtFront(s)) {
+        rest += mark.letters;
+        s.remove_prefix(mark.length);
+    }
+    return rest;
+}
+
+// One printed letter: its UTF-8 bytes and the rest asked for by the marks right behind it.
+struct Letter {
+    std::string_view bytes;
+    int rest = 0;
+};
+
+// Takes one letter and the marks behind it off the front of `s`; its bytes are empty at the end.
+// Marks before the first letter have to be taken off beforehand.
+Letter TakeLetter(std::string_view& s) {
+    Letter letter;
+    letter.bytes = CodePointAt(s, 0);
+    s.remove_prefix(letter.bytes.size());
+    letter.rest = TakeRests(s);
+    return letter;
+}
+
+// Marks take up no index, so a translation may place them elsewhere without shifting the letters.
+size_t LetterCount(std::string_view s) {
+    TakeRests(s);
+    size_t count = 0;
+    for (; !s.empty(); ++count) TakeLetter(s);
+    return count;
+}
+
+Letter LetterAt(std::string_view s, size_t i) {
+    TakeRests(s);
+    for (; i > 0 && !s.empty(); --i) TakeLetter(s);
+    return TakeLetter(s);
+}
+
 // Length of the UTF-8 sequence a lead byte starts; a stray continuation byte
 // counts as one so broken text still advances.
 size_t SequenceLength(unsigned char lead) {
@@ -62,14 +124,22 @@
     return s.substr(at, len);
 }
 
+// Drops the rest marks as well, so the result is the sentence as the player reads it. Apply it to
+// sentence text once: text left over from a first pass could look like a mark to a second.
 std::string WithLineBreaks(std::string s) {
-    std::replace(s.begin(), s.end(), '$', '\n');
-    return s;
+    std::string shown;
+    shown.reserve(s.size());
+    std::string_view left = s;
+    TakeRests(left);
+    while (!left.empty()) shown += TakeLetter(left).bytes;
+    std::replace(shown.begin(), shown.end(), '$', '\n');
+    return shown;
 }
 
 // `printing` is held by reference across the waits, so it must outlive the routine. A run stopped
 // partway does not reach the last line, and the flag then stays true until it is cleared
-// elsewhere, as GoToNext does.
+// elsewhere, as GoToNext does. Rests are counted in letters, so they follow the player's text
+// speed, and at "instant" there are none.
 engine::Routine Print(Page page, bool anyText, bool& printing) {
     printing = true;
     // The player's text speed; at "instant" a sentence shows whole at once.
@@ -77,20 +147,26 @@
     if (anyText && letterSeconds <= 0) {
         page.setLabel(WithLineBreaks(std::string(page.sentence())));
     } else if (anyText) {
-        const size_t n = CodePointCount(page.sentence());
+        // Marks before the first letter hold the printing while the label is still empty.
+        std::string_view start = page.sentence();
+        const int opening = TakeRests(start);
+        if (opening > 0) co_await engine::WaitForSeconds(letterSeconds * opening);
+        // Counted after that wait, since the sentence may have changed during it.
+        const size_t n = LetterCount(page.sentence());
         for (size_t i = 0; i < n; ++i) {
             std::string_view now = page.sentence();
-            std::string_view letter = CodePointAt(now, i);
-            if (letter.empty()) {
+            const Letter letter = LetterAt(now, i);
+            if (letter.bytes.empty()) {
                 page.setLabel(WithLineBreaks(std::string(now)));
                 break;
             }
             // The label is read back and extended, not rebuilt from the sentence, so it has to be
-            // empty when a run starts. ViewText and GoToNext clear it just before.
+            // empty when a run starts. ViewText and GoToNext clear it just before. Only the new
+            // letter is converted; what the label holds has been through that already.
             std::string label = page.label();
-            label += letter;
-            page.setLabel(WithLineBreaks(std::move(label)));
-            co_await engine::WaitForSeconds(letterSeconds);
+            label += WithLineBreaks(std::string(letter.bytes));
+            page.setLabel(std::move(label));
+            co_await engine::WaitForSeconds(letterSeconds * (1 + letter.rest));
         }
     }
     // The flag stays up through this tail, so a press within half a second after the last letter's
@@ -121,8 +197,8 @@
     return sentences[static_cast<size_t>(NowSenNum)];
 }
 
-// wholeText receives the complete sentence at every change, even while text holds only its first
-// letters.
+// wholeText receives the complete sentence, without its rest marks, at every change, even while
+// text holds only its first letters.
 void ForEventText::SetLabel(std::string s) {
     if (!g_kTxt) return;
     g_kTxt->text = std::move(s);
